When the payer list is in the ANSI code page, the text that gets written and the list of characters the code page cannot hold can disagree. An invisible character such as the zero width space is listed as unencodable, yet it vanishes from the written text instead of becoming "?". Ill-formed UTF-8 makes the list pair a stray byte with part of the next character, so characters the code page does hold get reported in pieces. Every character the code page lacks should be written as "?", and ill-formed bytes should be listed as U+FFFD, without affecting their neighbours.

Two functions describe what the ANSI code page does to a text. `toAnsi` produces the bytes, and `unencodableCharacters` names the characters that do not survive. The payer registry uses `unencodableCharacters` and `throughEncoding` on the same kind of line, so the two answers ought to agree. They disagree in two situations, and each has its own cause.

The first cause is in `toAnsi`. It calls `ucnv_setSubstChars` to make "?" the substitute, but it leaves the converter's from-Unicode callback at ICU's default, `UCNV_FROM_U_CALLBACK_SUBSTITUTE`. That callback has an exception: when an unassigned character is default-ignorable in the Unicode sense, it clears the error and writes nothing. The zero width space, the zero width joiner and the word joiner all belong to that group. The header promises that a character the code page cannot represent becomes "?", and for these characters that promise is broken.

Take "a", U+200B, "b" as an input. Under the present lines `toAnsi` returns the two bytes "ab", and the loss leaves no trace. `unencodableCharacters` tries U+200B alone, gets an empty string back, sees that it differs and lists it. The list is right here and the written text is wrong. Such characters are easy to pick up by pasting from a web page, and a "?" at least shows that something was there.

The second cause is in the loop of `unencodableCharacters`. It derives a character's length from the lead byte alone: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and anything else four. That is correct for well-formed UTF-8. A stray continuation byte, however, falls into the two-byte branch, and a lead byte without its continuation still claims the bytes after it. `toAnsi` does not make this mistake, because `u_strFromUTF8WithSub` turns the ill-formed part into U+FFFD and resumes at the next real character.

Consider a lone byte C4 followed by "ž" and "€", which is C4 C5 BE E2 82 AC. The present loop cuts this into C4 C5, BE E2 and 82 AC. None of the three pieces is a character, each comes back changed, and so all three are listed. Yet `toAnsi` writes "?" for the C4 and then the correct code page bytes for "ž" and "€". A message built from that list would show fragments and blame characters that are fine.

For the first cause I install a callback of our own, `substituteAlways`. For the reasons up to and including `UCNV_IRREGULAR`, it clears the status and calls `ucnv_cbFromUWriteSub`, which writes whatever substitute the converter has. ICU also invokes the callback for a reset, a close or a clone, and those reasons come after `UCNV_IRREGULAR` in the enum, so the callback returns without writing anything. The function comes from `unicode/ucnv_cb.h`, which is one more header of a library already in use here.

I considered replacing the default-ignorable characters with "?" before the conversion. That would need a property lookup for each character, and also a check of whether the code page has the character after all, because a default-ignorable character may well have a place in it. The callback is only invoked once ICU has found no mapping, so it answers exactly the right question and leaves encodable characters alone.

For the second cause I want both functions to read the text through the same decoder. The UTF-8 decoding inside `toAnsi` moves into a helper, `toUtf16`, which keeps the buffer of `text.size() + 1` units, the U+FFFD replacement and the "UTF-8 decoding" label on failure. It trims the result to the decoded length, so `toAnsi` can use `wide.size()` where it uses `wideLength` today. `unencodableCharacters` then walks that UTF-16 text instead of the raw bytes.

Another way would be to keep the walk over bytes and validate each position with `text::decodeUtf8`, stepping one byte whenever it reports a length of 0. That works, but it leaves two definitions of where an ill-formed sequence ends, one in our decoder and one in ICU. The entries would still be the same, since the list holds each character once, but sharing the decoder removes the question altogether.

The walk needs one small helper, `takeCharacter`, which takes a code point off the front of a UTF-16 view and returns it as UTF-8. When the first unit is a high surrogate, it joins it with the unit after it. That is safe without a further bounds check because `u_strFromUTF8WithSub` only writes whole pairs: encoded surrogates are ill-formed UTF-8 and become U+FFFD. The helpers for pairing and for writing UTF-8 already exist in `text/Utf8.h`.

With the new lines, "a", U+200B, "b" is encoded as "a?b", and `throughEncoding` gives the same "a?b" back, since it relies on `toAnsi`. The list still holds U+200B once, because "?" differs from it just as the empty string did. For the bytes C4 C5 BE E2 82 AC, the walk sees U+FFFD, "ž" and "€", and the list holds U+FFFD alone. That matches the single "?" in the written text.

One result changes its form: ill-formed bytes used to be returned raw, and they are now reported as U+FFFD. I think that is better for any caller that shows the list to a person, because every entry is then valid UTF-8. It also names the character that the writer actually replaces. Well-formed text gives the same list as before: the comparison through `throughEncoding` stays, and so does the search that keeps each character once in the order met. ASCII is still skipped, now by `isAscii` on the single character.

The output buffer in `toAnsi` needs no extra room. It holds two bytes per UTF-16 unit plus 8, and a substitute is a single byte, whether it stands for one unit or for a surrogate pair. The existing expectation that "Жук řąka 😀 łäö" encodes with one "?" for the emoji should hold, because the callback is invoked once per code point. The Unicode encodings are not involved, since `toAnsi` serves only the code page and `unencodableCharacters` returns early for the others.

Tests should pin both halves. One should encode U+200B between two letters and expect "?" from `encodeText` and `throughEncoding`, with U+200B as the only entry in the list. Another should put a lone C4 before "ž€" and a stray 85 before an ASCII letter, and expect exactly U+FFFD in the list each time. A character outside the basic plane, repeated twice, is worth including too, because it exercises the surrogate branch and the rule that each character is listed once.

@@ -3,12 +3,14 @@
  * keeps it. decodeText chooses by byte-order mark, then pure ASCII, then whole-file UTF-8. Failing
  * those, it decodes line by line, mixing UTF-8 lines with lines in the code page. encodeText
  * reverses the choice. throughEncoding and unencodableCharacters send text through the code page
- * and back to find what would turn into "?". ICU failures are thrown as Error of kind
- * kTextEncoding.
+ * and back to find what would turn into "?". For the code page, text is always taken apart by
+ * toUtf16, so that the characters listed as missing are the ones written as "?"; ill-formed UTF-8
+ * counts as U+FFFD in both. ICU failures are thrown as Error of kind kTextEncoding.
  */
 #include "payers/TextEncoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
@@ -77,27 +79,62 @@
   return !text::firstInvalidUtf8(bytes);
 }
 
+// Writes the converter's substitute for every character that the code page lacks. ICU's default
+// callback makes an exception of the default-ignorable characters, such as the zero width space:
+// it leaves them out, and they would vanish without a "?".
+void U_CALLCONV substituteAlways(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                 const UChar* /*units*/, int32_t /*length*/, UChar32 /*code*/,
+                                 UConverterCallbackReason reason, UErrorCode* status) {
+  // The reasons after UCNV_IRREGULAR announce a reset, a close or a clone: nothing to write.
+  if (reason > UCNV_IRREGULAR) return;
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, status);
+}
+
+// UTF-8 as UTF-16. Ill-formed UTF-8 becomes U+FFFD rather than failing, and the characters after
+// it are read as they stand.
+std::u16string toUtf16(std::string_view text) {
+  // UTF-16 never needs more units than the UTF-8 has bytes, so size + 1 suffices.
+  std::u16string wide(text.size() + 1, u'\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &length, text.data(),
+                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  check(status, "UTF-8 decoding");
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+// Takes the first character off `wide`, which is not empty, and returns it in UTF-8. `wide` comes
+// from toUtf16, which writes surrogates only in pairs, so a high one has its low one after it.
+std::string takeCharacter(std::u16string_view& wide) {
+  char32_t code = wide.front();
+  wide.remove_prefix(1);
+  if (text::isHighSurrogate(code)) {
+    code = text::fromSurrogatePair(code, wide.front());
+    wide.remove_prefix(1);
+  }
+  std::string character;
+  text::appendUtf8(character, code);
+  return character;
+}
+
 std::string toAnsi(std::string_view text) {
   Converter converter = openConverter(kAnsiCodePage);
   UErrorCode status = U_ZERO_ERROR;
   // The code page's own substitute is the control character SUB; Windows writes "?".
   ucnv_setSubstChars(converter.get(), "?", 1, &status);
+  ucnv_setFromUCallBack(converter.get(), substituteAlways, nullptr, nullptr, nullptr, &status);
   check(status, kAnsiCodePage);
 
-  // UTF-16 never needs more units than the UTF-8 has bytes, so size + 1 suffices; ill-formed UTF-8
-  // becomes U+FFFD rather than failing.
-  std::u16string wide(text.size() + 1, u'\0');
-  int32_t wideLength = 0;
-  u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wideLength, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  check(status, "UTF-8 decoding");
+  const std::u16string wide = toUtf16(text);
 
   // Room for two bytes per UTF-16 unit; windows-1257 writes one byte per character, the "?"
   // substitute included.
-  std::string out(static_cast<std::size_t>(wideLength) * 2 + 8, '\0');
+  std::string out(wide.size() * 2 + 8, '\0');
   const int32_t length =
       ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), wide.data(),
-                      wideLength, &status);
+                      static_cast<int32_t>(wide.size()), &status);
   check(status, kAnsiCodePage);
   out.resize(static_cast<std::size_t>(length));
   return out;
@@ -146,16 +183,13 @@
 std::vector<std::string> unencodableCharacters(std::string_view text, TextEncoding encoding) {
   std::vector<std::string> missing;
   if (encoding != TextEncoding::Ansi) return missing;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The length comes from the lead byte alone and is cut at the text's end: C4 85 is taken as
-    // one two-byte character.
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    length = std::min(length, text.size() - at);
-    const std::string character(text.substr(at, length));
-    at += length;
-    // The code page keeps ASCII, so only multi-byte characters are tried.
-    if (lead < 0x80) continue;
+  // The text is taken apart as toAnsi reads it: ill-formed bytes are U+FFFD here too, and they
+  // take no part of the next character with them.
+  const std::u16string wide = toUtf16(text);
+  for (std::u16string_view rest = wide; !rest.empty();) {
+    const std::string character = takeCharacter(rest);
+    // The code page keeps ASCII, so only the other characters are tried.
+    if (isAscii(character)) continue;
     // A character that comes back changed from the round trip is listed; the find keeps each once,
     // in the order first met.
     if (throughEncoding(character, encoding) != character &&
